The player life tests repeat the same steps by hand. The bare-player tests clear the Hit trigger, deal damage and read the trigger back, each in its own way, and a forgotten clear would let a stale trigger answer for a later blow. The bare and the assembled player also spell out the same aftermath of death separately, and the two lists differ. State each of these once, so that the tests read as blows and outcomes. Every present check must stay. The blow that takes exactly the remaining life should also be checked for its reaction.

The tests on the bare `Player` object all ask the same question: did this particular blow fire `Hit`? The answer depends on the trigger being clear before the blow, because `SetTrigger` leaves a trigger set until a transition consumes it or someone resets it. Each test currently handles that on its own, and each does it differently.

The loop with three blows of 2 calls `ResetTrigger("Hit")` before each `AddDamage(2)`. The test with the exact kill resets the trigger between the blow of 5 and the blow of 1, and needs a two-line comment to explain why. The test with zero and negative damage never resets, which is correct only because neither of its blows is expected to set the trigger. So a reader has to work out the state of the trigger in every test before trusting its checks.

The risk is real for anyone who extends these tests. If the reset were missing from the loop, the first blow would set `Hit`, and the checks for blows two and three would pass even if those blows fired nothing. The rule that a reaction belongs to one blow should therefore live in one place, next to the fixture's animator and life pointers.

I give `Player` a member `HitBy(float damage)`, which deals the damage and returns whether that blow set `Hit`. It reads the trigger and then clears it, so the next call starts clean. The obvious alternative is to reset first and read afterwards, as the loop does. That would weaken the zero-damage test slightly: today a trigger already set before the blow of 0 makes its check fail, and a silent reset would hide it.

Clearing only afterwards has the opposite weakness, because a trigger set before the first blow of the loop could be mistaken for that blow's reaction. To cover both, `HitBy` begins with `EXPECT_FALSE(anim->GetTrigger("Hit"))` and its own message. This holds on a fresh player, since the zero-damage test already finds `Hit` clear after its first blow. On later calls it holds because the previous call cleared the trigger. `EXPECT_FALSE` is also usable in a function that returns a value, whereas `ASSERT_FALSE` is not.

Take the exact kill as an example. Under the present lines, `AddDamage(5)` brings `lifes` from 5 to 0 and sets `Death` and `Hit`. The test then resets `Hit`, calls `AddDamage(1)`, and finds `lifes` still 0 and `Hit` false. Under the new lines, `HitBy(5)` returns true and leaves `Hit` clear, `Dead()` returns true, `HitBy(1)` returns false, and `lifes` is 0. The values are the same, and the comment about the manual reset has no further purpose.

That test now also expects the blow of 5 to react, which it previously stated only in a comment: the killing hit set this trigger itself. Since `HitBy` returns that answer anyway, discarding it would be odd, and checking it turns the comment into a test. The third blow of the loop, which takes the count from 1 to -1, already shows that a killing blow fires `Hit`.

The zero and negative case works out the same way. Today `AddDamage(0)` leaves `lifes` at 5 and `Hit` clear, and `AddDamage(-3)` raises `lifes` to 8, again with `Hit` clear. With `HitBy(0)` and `HitBy(-3)` both calls return false and the counts are still 5 and 8. The reset inside `HitBy` changes nothing here, because the trigger is already clear when it runs. The final check that the player is alive becomes `EXPECT_FALSE(p.Dead())`, where `Dead()` simply reads the `Death` bool.

The second duplication is the aftermath of death. One frame after the killing blow, the bare test checks that `HumSimpleLife` and `CapsuleCollider` are gone and that the `Animator` remains. The assembled test checks the same two removals and reads `Death` through the animator, mixed in with the removals that concern only the full template. I put the common part into `ExpectDeadBody(const SceneObject& player)`. The assembled test keeps its own checks for `HumWeaponContr`, `HumUserController` and `HumPhysic`, because the bare fixture probably never had those and checking them there would prove nothing.

The shared function asserts that the animator exists before it reads `Death` from it. The assembled test currently dereferences the result of `GetComponent<Animator>()` directly, so a missing animator would crash it instead of failing a check. The bare test also gains a check that `Death` still holds after the frame. The fixture only calls `SetController` before its first frame, and a bool parameter keeps its value until it is set again, so this should hold. The existing check of `Death` before the frame stays too, because it pins down that death is signalled at once.

Component lifetime needs care. The life component is removed at the end of the frame, so `p.life` must not be used after `Frames(1)`, and `HitBy` must not be called then either; I say so in its comment. The object itself survives, and scenes hold their objects through `unique_ptr`, so a stored `SceneObject*` stays valid while the scene lives. I therefore keep it in the fixture as `object`, which replaces the repeated `Find("/Player")` calls. `ExpectDeadBody` calls `GetComponent` anew for each component, so it never touches a stale component pointer.

I leave the assembled test without `HitBy`, because it is about which components go away and not about reactions. Making it construct a `Player` would also replace the template object it exists to examine. No production code has to change. What these tests must keep pinning down is unchanged: the counts -1, 0, 5 and 8, a reaction for each positive blow on a living player, no reaction after death, and the removals by the next frame. A failure in the shared function reports a line inside it, but the test name still says which player was involved, since each of the two tests calls it once.

@@ -23,6 +23,7 @@
 
 struct Player {
     testing_support::TestWorld w;
+    SceneObject* object = nullptr;  // outlives the death, unlike `life`
     HumSimpleLife* life = nullptr;
     Animator* anim = nullptr;
     Player() {
@@ -30,16 +31,40 @@
             {"type": "Animator"},
             {"type": "CapsuleCollider"},
             {"type": "HumSimpleLife", "lifes": 5}]}])");
-        anim = w.Find("/Player")->GetComponent<Animator>();
+        object = w.Find("/Player");
+        anim = object->GetComponent<Animator>();
         // The controller declares just the two parameters the tests read, and is in place before
         // the first frame runs.
         anim->SetController(AnimatorController::Parse(*w, R"({"parameters": [
             {"name": "Hit", "type": "Trigger"}, {"name": "Death", "type": "Bool"}],
             "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})", "reactions.json"));
         w.Frames(1);
-        life = w.Find("/Player")->GetComponent<HumSimpleLife>();
+        life = object->GetComponent<HumSimpleLife>();
     }
+
+    // Deals `damage` and tells whether this blow set Hit. The trigger is cleared afterwards, so
+    // that the next blow speaks for itself alone. Not to be called once the life is removed.
+    bool HitBy(float damage) {
+        EXPECT_FALSE(anim->GetTrigger("Hit")) << "Hit is set before the blow";
+        life->AddDamage(damage);
+        const bool hit = anim->GetTrigger("Hit");
+        anim->ResetTrigger("Hit");
+        return hit;
+    }
+
+    bool Dead() const { return anim->GetBool("Death"); }
 };
+
+// What a frame after death leaves of any player, bare or assembled: the life and the capsule are
+// gone, and the animator stays to play the death. The components are looked up afresh, because a
+// pointer to the life must not be used once the removal has happened.
+void ExpectDeadBody(const SceneObject& player) {
+    EXPECT_FALSE(player.GetComponent<HumSimpleLife>());
+    EXPECT_FALSE(player.GetComponent<CapsuleCollider>());
+    const Animator* anim = player.GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->GetBool("Death"));
+}
 
 }  // namespace
 
@@ -48,45 +73,31 @@
 TEST(PlayerLife, ThreeHitsOfTwoKillAndEveryOneReacts) {
     Player p;
     EXPECT_EQ(p.life->maxLife, 5);
-    for (int hit = 1; hit <= 3; ++hit) {
-        p.anim->ResetTrigger("Hit");
-        p.life->AddDamage(2);
-        EXPECT_TRUE(p.anim->GetTrigger("Hit")) << "hit " << hit;
-    }
+    for (int hit = 1; hit <= 3; ++hit) EXPECT_TRUE(p.HitBy(2)) << "hit " << hit;
     EXPECT_EQ(p.life->lifes, -1);
-    EXPECT_TRUE(p.anim->GetBool("Death"));
+    EXPECT_TRUE(p.Dead());
     p.w.Frames(1);
-    // The component is looked up afresh, because p.life must not be used once the removal has
-    // happened.
-    EXPECT_FALSE(p.w.Find("/Player")->GetComponent<HumSimpleLife>());
-    EXPECT_FALSE(p.w.Find("/Player")->GetComponent<CapsuleCollider>());
-    EXPECT_TRUE(p.w.Find("/Player")->GetComponent<Animator>());
+    ExpectDeadBody(*p.object);
 }
 
 // Death comes at zero, not below it: 5 - 5 = 0 is enough.
 TEST(PlayerLife, ExactlyTheRemainingLifeKillsAndNothingHurtsAfterDeath) {
     Player p;
-    p.life->AddDamage(5);
-    EXPECT_TRUE(p.anim->GetBool("Death"));
-    // The killing hit set this trigger itself, so it is cleared to make the next check speak for
-    // the later blow alone.
-    p.anim->ResetTrigger("Hit");
-    p.life->AddDamage(1);  // the same frame: the life is on its way out
+    EXPECT_TRUE(p.HitBy(5));
+    EXPECT_TRUE(p.Dead());
+    EXPECT_FALSE(p.HitBy(1)) << "the same frame: the life is on its way out";
     EXPECT_EQ(p.life->lifes, 0);
-    EXPECT_FALSE(p.anim->GetTrigger("Hit"));
 }
 
 // Damage is subtracted whatever its sign, so -3 heals: 5 + 3 = 8, above the starting 5. Neither
 // zero nor a negative amount counts as a hit.
 TEST(PlayerLife, ZeroAndNegativeDamageFireNoHit) {
     Player p;
-    p.life->AddDamage(0);
-    EXPECT_FALSE(p.anim->GetTrigger("Hit"));
+    EXPECT_FALSE(p.HitBy(0));
     EXPECT_EQ(p.life->lifes, 5);
-    p.life->AddDamage(-3);
+    EXPECT_FALSE(p.HitBy(-3));
     EXPECT_EQ(p.life->lifes, 8) << "no upper limit";
-    EXPECT_FALSE(p.anim->GetTrigger("Hit"));
-    EXPECT_FALSE(p.anim->GetBool("Death"));
+    EXPECT_FALSE(p.Dead());
 }
 
 TEST(PlayerLife, TheAssembledPlayerLosesControlsMovementWeaponsAndCapsuleAtDeath) {
@@ -105,12 +116,11 @@
     EXPECT_TRUE(player.GetComponent<game::HumUserController>()) << "one life point left";
     life->AddDamage(1);
     w.Frames(1);
-    // The player object and its animator outlive the death, so the reference stays usable, while
-    // the life pointer does not.
-    EXPECT_FALSE(player.GetComponent<HumSimpleLife>());
+    // The player object outlives the death, so the reference stays usable, while the life pointer
+    // does not.
+    ExpectDeadBody(player);
+    // The assembled player loses its weapons, controls and movement as well.
     EXPECT_FALSE(player.GetComponent<game::HumWeaponContr>());
     EXPECT_FALSE(player.GetComponent<game::HumUserController>());
     EXPECT_FALSE(player.GetComponent<game::HumPhysic>());
-    EXPECT_FALSE(player.GetComponent<CapsuleCollider>());
-    EXPECT_TRUE(player.GetComponent<Animator>()->GetBool("Death"));
 }
